The file list promises keyboard use: Enter on a file inserts it as a double click does, and Ctrl+C copies the selected files. The browser pane tests exercise neither key. Insertion is tested with the mouse in the details view, and copying by calling the panes directly. A broken key handler would therefore go unnoticed.

Please have the tests cover both keys. Enter should hand over the same block as a double click, and should insert the right file in every view style. Ctrl+C should put the expected transfer block on the clipboard.

The file list is meant to be usable without a mouse. CFileListCtrl declares an eventFilter whose stated job is that Enter on a file inserts it, as a double click does, and that Copy copies the selected files. The tests reach the same results by other routes. The double-click test works through mouse events on the viewport of the details view, and the clipboard check follows a direct call to m_panes->Copy(). Neither route passes through a key press, so the key handling can break while both tests still pass.

Copying is the more deceptive of the two. A Qt item view has its own answer to the copy key: it puts the display text of the current item on the clipboard. If the filter stopped catching Ctrl+C, the user would still see something copied, but it would be a file name or nothing useful, not the transfer block a project can take. The test therefore has to compare the bytes stored under the transfer format, as the existing clipboard check already does.

For that case I reuse the block the drag test has already built in expected. After the direct Copy is checked, I put the plain text "before" on the clipboard, press Ctrl+C in the current view and compare again. The text matters: without it the clipboard would still hold the block from the direct call, and the second comparison would pass even if the key did nothing. With it, a dead key leaves no data under the format and the comparison fails. I use text instead of clearing the clipboard, so that mimeData() still has an object to return when the key fails. I send the key to CurrentView(), because that is the view a user would be typing in.

For Enter, the natural first place is the double-click test. At the point where the cell's RefFilePath has been compared with d/pic.jpg, that file is still the selected row and the spy holds one block. Pressing Return there should raise the count from 1 to 2, and the second block should equal the first byte for byte. Comparing the two blocks expresses "as a double click does" directly, and it covers every field in the block without spelling the fields out again.

This shifts the last count in that test. Opening the inner folder must still emit no activation, but the number it must stay at is now 2. The expected value changes from 1 to 2 and the comment above it changes with it. The check is as strict as before: an activation caused by opening the folder would make the count 3.

That case covers only the details view. The control keeps a separate list view for large icons, small icons and list, so a filter missing from one of the two views would go unseen. I add a test that goes through the four styles and presses Enter on each of two photos. With 1.jpg current, the block must hold one cell whose path ends in e/1.jpg, and with 2.jpg current, one whose path ends in e/2.jpg. Two files are needed because with a single one, a handler that always took the first row would pass.

In that test I make the file current with setCurrentIndex instead of a click, which keeps the mouse out of it and avoids depending on icon layout right after a style change. Each press gets its own QSignalSpy, so the count is always exactly 1, and a key that activates twice, once through the filter and once through the view's own activation, fails as well. A scoped trace names the style and the file, since a bare failure inside two nested loops would say little.

I leave two cases out on purpose. The header's comment speaks of Enter on a file, so I don't pin what it does on a folder. I also don't pin Enter with several files selected, because nothing I know of states what should be inserted then. The signal is probably emitted synchronously on the key press, as the double-click test already relies on for the mouse, so no waiting is needed.

@@ -261,6 +261,13 @@
     EXPECT_EQ(
         QApplication::clipboard()->mimeData()->data(QStringLiteral("CellInfo List from ROvuv UR1")),
         expected.ToBytes());
+    // So does Ctrl+C in the list. The text put there first replaces the block of the call above,
+    // so a key that does nothing cannot pass.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(Files()->List()->CurrentView(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(
+        QApplication::clipboard()->mimeData()->data(QStringLiteral("CellInfo List from ROvuv UR1")),
+        expected.ToBytes());
 
     // Only folders selected: nothing to drag.
     view->selectionModel()->clearSelection();
@@ -295,14 +302,19 @@
     ASSERT_EQ(cells.GetCount(), 1);
     EXPECT_EQ(static_cast<CCellBmpInfo*>(cells.GetAt(0))->RefFilePath, Path("d/pic.jpg"));
 
+    // Enter on the file, still selected, hands over the same block once more.
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toByteArray(), activated.at(0).at(0).toByteArray());
+
     // Waiting past the double-click interval keeps the next click from pairing with the last one.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     const QRect inner = view->visualRect(Files()->Model().index(RowOf("inner"), 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inner.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, inner.center());
     EXPECT_EQ(m_panes->CurrentFolder(), Path("d/inner/"));
-    // Opening a folder emits no activation, so the count stays at one.
-    EXPECT_EQ(activated.count(), 1);
+    // Opening a folder emits no activation, so the count stays at two.
+    EXPECT_EQ(activated.count(), 2);
 }
 
 TEST_F(BrowserPanes, EveryViewStyleShowsTheSameSelection)
@@ -320,6 +332,31 @@
         EXPECT_EQ(Files()->List()->SelectedRows(), std::vector<int>{1});
         // Dragging must remain enabled after each switch of style.
         EXPECT_TRUE(Files()->List()->CurrentView()->dragEnabled()) << "style " << style;
+    }
+}
+
+TEST_F(BrowserPanes, EnterInsertsTheCurrentFileInEveryViewStyle)
+{
+    MakeFolder("e");
+    MakePhoto("e/1.jpg");
+    MakePhoto("e/2.jpg");
+    m_panes->Start(Path("e"));
+    for (int style : {CFileListCtrl::LargeIcons, CFileListCtrl::SmallIcons, CFileListCtrl::List,
+                      CFileListCtrl::Details}) {
+        m_panes->SetListViewMode(style);
+        QAbstractItemView* view = Files()->List()->CurrentView();
+        // Two files, so that a key that always took the first row would fail.
+        for (const char* name : {"1.jpg", "2.jpg"}) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", " + name);
+            view->setCurrentIndex(Files()->Model().index(RowOf(name), 0));
+            QSignalSpy activated(m_panes, &CBrowserPanes::CellsActivated);
+            QTest::keyClick(view, Qt::Key_Return);
+            ASSERT_EQ(activated.count(), 1);
+            CCellInfoList cells;
+            ASSERT_TRUE(cells.AppendFromBytes(activated.at(0).at(0).toByteArray()));
+            ASSERT_EQ(cells.GetCount(), 1);
+            EXPECT_EQ(static_cast<CCellBmpInfo*>(cells.GetAt(0))->RefFilePath, Path("e/") + name);
+        }
     }
 }
 
